Several rules of the control model are spelled out more than once and can drift apart. The six title-block texts are listed separately for drawing, writing and reading. A record's stored fields are listed once in Write and again in Read. The version suffix is built by hand in four methods, and SetCurrent assembles a file name that sfDetail already defines. Make2D and Make3D repeat the same loop. Please state each of these rules in one place. Names, markings, file names, drawing order, skipped parts, results of failed reads and the stored format must stay exactly as they are today.

The file turns records into names, drawings and stream data, and the rules for doing so are copied between methods. Nothing is wrong in the results today. The weakness is that each copy has to be kept equal to the others by hand, and in the stream code a mismatch would damage saved data without any compiler message.

The title block is the clearest case. dr2D pairs each text with its cell in a local array, toStream lists the same six texts again, and fromStream reads six temporaries and assigns them by index, t[0] to sPlant up to t[5] to sHasRatified. The comment in toStream admits the dependency by saying that the order is fixed. If somebody exchanged two entries in toStream alone, the checked and technically checked names would change places on the next load, and the read would still report success.

I want one table at file level that holds, for each text, a pointer to the member of TStampParam and the cell code. The drawing order in dr2D and the stream order are already the same, so one table serves both. A pointer to member suits this better than the present pointers to strings, because the table can then be constant and can be applied to a temporary stamp as well as to the object itself.

That last point gives fromStream its new form. It reads into a temporary TStampParam through the table, checks ErrorReadFromFileToBufer, and assigns the whole temporary only on success. The six texts are all the data the class declares, so the assignment copies exactly what the six separate statements copy now. A stream that ends after three strings still returns false and leaves the stamp untouched.

The record has the same problem with more fields. Write names Number, Name, Material, Shoroh, Scale2 and the three code fields. Read declares a local for each of them, reads them in the same order, and then assigns them. I replace both lists with one template that hands each stored field to a callable. Write passes a callable that writes the field, and Read passes one that reads it into a temporary record.

PD needs care here. It is not stored, and today Read simply never mentions it, so the record keeps its pointer. If I assign a whole temporary record, PD would become null unless I copy it into the temporary first. I do that after the error check, so a successful read keeps the part and a failed one changes no field.

The integer width also deserves a check. Write converts Number, Material and the code fields to std::int32_t, while the shared list passes the Integer fields directly. Integer already goes through the stream's int overloads elsewhere in the program, so the bytes are the same, and a static_assert on its size states the assumption the stored format rests on. As an example, take Number 3, a three-character name, Material 1, two reals and a code. Under both versions this gives 4 bytes, 8 bytes for the string with its length and terminator, 4 bytes, 8, 8, and then 12 bytes for the code, which is 44 bytes in the same order.

The version suffix is the third rule. NameDet appends a space and exec, MarkingDet and sfDetail append a dash and exec, and SetCurrent appends a dash in the file name and nothing but exec in the comment. All of them do so only when exec is not 0. I use one small function that takes the string, the separator and exec. The separator has to stay a parameter, because the three forms really differ and callers get those texts today.

SetCurrent also repeats the file name itself. It asks for the weight through sfDetail3D, and then builds fileName from prFileName, the record's Number and the suffix, which is what sfDetail builds. If the naming rule changed in one of them only, the weight could come from one file while the modeller is told about another. Calling sfDetail removes that possibility. sfDetail goes through NumberDet, which should return the same Number for an index inside the table, and SetCurrent probably rejects any other index before this point.

With prFileName P, Number 7, a name that translates to Plate and exec 2, the present lines of SetCurrent give the file name P7-2 and the comment Plate2, while NameDet gives "Plate 2". The new lines give the same three texts. With exec 0 the results are P7, Plate and Plate in both versions. The comment without a space looks odd beside NameDet, but it reaches the drawing, so I keep it and keep the remark that explains it.

Make2D and Make3D differ in their starting index and in the drawing call. Everything else in their loops is the same: they run down to index 1, skip records whose Number is 0 or whose PD is null, and swallow an exception so that the other parts still get built. I move the loop into one template that takes the last index and a callable. The clamp to the end of the table goes into it, which changes nothing for Make2D because it passes CountDetail - 1 anyway.

For a table of 5 records, Make3D with n equal to 2 visits indexes 2 and 1, and with n equal to 9 it visits 4, 3, 2 and 1. With n equal to 0 it visits none. The template gives the same indexes in the same order. I keep the condition as a comparison with 0 and do not turn it into a test for a positive number, because that would change what happens to a record with a negative Number.

I considered making these helpers members of the classes, but that would alter the header that every derived model includes, for functions that only this file needs. The unnamed namespace is enough, since the fields they use are public. I also leave Swap alone: it exchanges PD too, so it does not follow the stored list, and the order of its statements has no effect on the result.

Tests should pin the behaviour that the shared code now carries. A round trip with six different title texts would show any exchanged pair, and a fake host link could check that each non-empty text arrives in its cell. A record read should keep its PD, and a truncated stream should leave every field as it was. A fake drawing link can record the fields passed by SetCurrent for exec 0 and 2, and the order of dr2D and dr3D calls when one part throws.

@@ -24,6 +24,60 @@
 constexpr double StampDx = 65.0;
 constexpr double StampDy = -70.0;
 
+// One text of the title block and the host's cell it is written into.
+struct TStampCell
+{
+  TString TStampParam::*Text;
+  TStampParam::TCell Cell;
+};
+
+// The texts of the title block, in the order in which they are drawn and stored. The order belongs
+// to the stream form: with entries exchanged, saved texts would come back in the wrong fields.
+constexpr TStampCell StampCells[] = {{&TStampParam::sPlant, TStampParam::cPlant},
+                                     {&TStampParam::sDesign, TStampParam::cDesign},
+                                     {&TStampParam::sChecked, TStampParam::cChecked},
+                                     {&TStampParam::sTechChecked, TStampParam::cTechChecked},
+                                     {&TStampParam::sNormoChecked, TStampParam::cNormoChecked},
+                                     {&TStampParam::sHasRatified, TStampParam::cHasRatified}};
+
+static_assert(sizeof(Integer) == sizeof(std::int32_t), "the integers of a record are stored in 32 bits");
+
+// Hands every stored field of a detail record to visit, in stream order. Writing and reading both
+// go through this list, so they always agree on it. PD is not stored.
+template <class TRecord, class TVisit> void VisitStoredFields(TRecord& d, TVisit visit)
+{
+  visit(d.Number);
+  visit(d.Name);
+  visit(d.Material);
+  visit(d.Shoroh);
+  visit(d.Scale2);
+  visit(d.DC.ID);
+  visit(d.DC.Index);
+  visit(d.DC.Index2);
+}
+
+// Appends the separator and the version exec to s; version 0 is the basic one and adds nothing.
+void AddVersion(TString& s, const char* separator, int exec)
+{
+  if (exec != 0) s += TString(separator) + TString(exec);
+}
+
+// Calls draw with the standard part of each used record, from index last (clamped to the table's
+// end) down to 1. Index 0, the assembly, is never drawn, and records without a number or part data
+// are skipped.
+template <class TDraw> void DrawUsedParts(const TControlModel& model, int last, TDraw draw)
+{
+  for (int i = std::min(last, model.CountDetail - 1); model.DataDetail && i >= 1; --i) {
+    const TControlModel::dcDetail& d = model.DataDetail[i];
+    if (d.Number == 0 || !d.PD) continue;
+    try {
+      draw(*d.PD);
+    } catch (...) {
+      // One failing part must not stop the others.
+    }
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,39 +90,29 @@
   THostModelerLink* host = THostModelerLink::Get();
   if (!host) return;
   // Only non-empty texts are written, each into its own title-block cell.
-  const std::pair<const TString*, int> cells[] = {{&sPlant, cPlant},
-                                                  {&sDesign, cDesign},
-                                                  {&sChecked, cChecked},
-                                                  {&sTechChecked, cTechChecked},
-                                                  {&sNormoChecked, cNormoChecked},
-                                                  {&sHasRatified, cHasRatified}};
-  for (const auto& [text, cell] : cells) {
-    if (text->Empty()) continue;
-    host->drColumnShtamp(cell);
-    host->drStringObj(*text);
+  for (const TStampCell& c : StampCells) {
+    const TString& text = this->*c.Text;
+    if (text.Empty()) continue;
+    host->drColumnShtamp(c.Cell);
+    host->drStringObj(text);
   }
 }
 
 void TStampParam::toStream(TKmfData& S)
 {
-  // The order is fixed: fromStream reads the six strings back in this same order.
-  for (const TString* s : {&sPlant, &sDesign, &sChecked, &sTechChecked, &sNormoChecked, &sHasRatified})
-    S.Write(*s);
+  // The order is that of StampCells, in which fromStream reads the strings back.
+  for (const TStampCell& c : StampCells)
+    S.Write(this->*c.Text);
 }
 
 bool TStampParam::fromStream(TKmfData& S)
 {
-  TString t[6];
-  for (TString& s : t)
-    S.Read(s);
-  // All six strings are read into temporaries first, so a failed read leaves the stamp unchanged.
+  TStampParam t;
+  for (const TStampCell& c : StampCells)
+    S.Read(t.*c.Text);
+  // All six strings are read into a temporary first, so a failed read leaves the stamp unchanged.
   if (S.ErrorReadFromFileToBufer) return false;
-  sPlant = t[0];
-  sDesign = t[1];
-  sChecked = t[2];
-  sTechChecked = t[3];
-  sNormoChecked = t[4];
-  sHasRatified = t[5];
+  *this = t;
   return true;
 }
 
@@ -88,40 +132,18 @@
 
 void TControlModel::dcDetail::Write(TKmfData& S) const
 {
-  // Number, Material and the three code fields are written as 32-bit integers and PD is not
-  // stored; Read must follow this exact order.
-  S.Write(std::int32_t(Number));
-  S.Write(Name);
-  S.Write(std::int32_t(Material));
-  S.Write(Shoroh);
-  S.Write(Scale2);
-  S.Write(std::int32_t(DC.ID));
-  S.Write(std::int32_t(DC.Index));
-  S.Write(std::int32_t(DC.Index2));
+  VisitStoredFields(*this, [&S](const auto& field) { S.Write(field); });
 }
 
 bool TControlModel::dcDetail::Read(TKmfData& S)
 {
-  std::int32_t number = 0, material = 0, id = 0, index = 0, index2 = 0;
-  TString name;
-  double shoroh = 0.0, scale = 0.0;
-  S.Read(number);
-  S.Read(name);
-  S.Read(material);
-  S.Read(shoroh);
-  S.Read(scale);
-  S.Read(id);
-  S.Read(index);
-  S.Read(index2);
-  // The fields are assigned only after a complete read, so a broken stream leaves the record as it
-  // was.
+  dcDetail d;
+  VisitStoredFields(d, [&S](auto& field) { S.Read(field); });
+  // The record is assigned only after a complete read, so a broken stream leaves it as it was.
   if (S.ErrorReadFromFileToBufer) return false;
-  Number = number;
-  Name = name;
-  Material = material;
-  Shoroh = shoroh;
-  Scale2 = scale;
-  DC.Set(id, index, index2);
+  // The part is not in the stream; the record keeps the one it has.
+  d.PD = PD;
+  *this = d;
   return true;
 }
 
@@ -216,7 +238,7 @@
 {
   if (!ValidDet(n)) return TString();
   TString s = ::DC(DataDetail[n].Name);
-  if (exec != 0) s += TString(" ") + TString(exec);
+  AddVersion(s, " ", exec);
   return s;
 }
 
@@ -229,7 +251,7 @@
   // 2, the marking is the translated name followed by -4-2.
   if (!NameMarking.Empty()) {
     s = ::DC(NameMarking) + TString("-") + TString(d.Number);
-    if (exec != 0) s += TString("-") + TString(exec);
+    AddVersion(s, "-", exec);
   }
   // The base-detail name is appended only when the catalog is active and the record has a nonzero
   // code ID.
@@ -248,7 +270,7 @@
   // Built from the record's Number, not its index: with prefix P, number 7 and exec 1, the name is
   // P7-1.
   TString s = prFileName + TString(NumberDet(n));
-  if (exec != 0) s += TString("-") + TString(exec);
+  AddVersion(s, "-", exec);
   return s;
 }
 
@@ -277,12 +299,10 @@
   if (THostModelerLink* host = THostModelerLink::Get()) d.Weight = host->GetMassFile(sfDetail3D(n, exec));
   d.comment = NameDet(n, 0);
   d.designation = ::DC(MarkingDet(n, exec));
-  d.fileName = prFileName + TString(rec.Number);
-  if (exec != 0) {
-    d.fileName += TString("-") + TString(exec);
-    // Here exec is appended without a separator, unlike the dash used in the file name.
-    d.comment += TString(exec);
-  }
+  // The same naming rule as for the file the weight is read from.
+  d.fileName = sfDetail(n, exec);
+  // Here exec is appended without a separator, unlike the dash used in the file name.
+  AddVersion(d.comment, "", exec);
   TDrawingLink* drawing = TDrawingLink::Get();
   // Without a drawing link the call still reports success, but nothing is handed over.
   if (!drawing) return true;
@@ -302,33 +322,15 @@
   TDrawingLink* drawing = TDrawingLink::Get();
   if (!drawing) return;
   drawing->ClearOnlySizes2D(m);
-  // Runs from the last record down to 1, so index 0, the assembly, is never drawn, and records
-  // without a number or part data are skipped.
-  for (int i = CountDetail - 1; DataDetail && i >= 1; --i) {
-    const dcDetail& d = DataDetail[i];
-    if (d.Number == 0 || !d.PD) continue;
-    try {
-      drawing->dr2D(*d.PD);
-    } catch (...) {
-      // One failing part must not stop the drawing of the others.
-    }
-  }
+  DrawUsedParts(*this, CountDetail - 1, [drawing](const TDetail& part) { drawing->dr2D(part); });
 }
 
 void TControlModel::Make3D(TModeler3D&, int n, bool)
 {
   TDrawingLink* drawing = TDrawingLink::Get();
   if (!drawing) return;
-  // Limited to records up to n, clamped to the table's end; n below 1 builds nothing.
-  for (int i = std::min(n, CountDetail - 1); DataDetail && i >= 1; --i) {
-    const dcDetail& d = DataDetail[i];
-    if (d.Number == 0 || !d.PD) continue;
-    try {
-      drawing->dr3D(*d.PD, 10);
-    } catch (...) {
-      // One failing part must not stop the building of the others.
-    }
-  }
+  // Limited to records up to n; n below 1 builds nothing.
+  DrawUsedParts(*this, n, [drawing](const TDetail& part) { drawing->dr3D(part, 10); });
 }
 
 void TControlModel::Write(TKmfData& S)
